The model tests look up parameters, read their values and set them from the test's own thread, although the models live on the process-wide model thread. A set value also runs its listeners on the wrong thread, so the tests can race with the model thread and exercise something that the plug-in should not do. Parameter lookups, reads and writes, and the lookup of the timers' elapsed events, should happen on the model thread, and a call that cannot run there should fail the test. The shared-objects test should also stop cleanly when a parameter it needs is missing.

A model lives on the thread of its invoker, and the plug-in model does its loading, unloading, serialisation and enabling on one process-wide model thread. The parameters of a model belong to that thread too. The tests ignore this for direct access: `ParamOf` calls `LookupObject` on whichever thread calls it, which is the test's thread, and the tests then call `GetValue` and `SetValue` on the result from the same place.

The writes are the worst part. Event providers call their listeners synchronously on the notifying thread, so `volume->SetValue(0.25)` on the test's thread most likely runs everything that listens to the parameter there as well. For the global model that probably includes whatever saves the state file. The model thread stays alive and can run timers meanwhile, so nothing orders the two threads against each other.

A test with this defect usually passes, because the model thread is mostly idle at that moment. That makes it harder to notice but no less wrong: a thread checker may object to it, and a future model with more work on its thread may turn it into an occasional failure. The tests should use the objects as their owner is meant to use them.

The timers test already has the right pattern. Its `onThread` lambda builds a `CFunctionCommand` from a callable and passes it to `Invoke` with false for the delete flag, which returns only after the command has run. I want the same mechanism for the parameter tests, so I lift it into a file-level function, `OnModelThread`, and let the lambda forward to it. Two copies of the stack-lifetime reasoning would be one too many.

`OnModelThread` takes the `CAudioPluginModel` and gets the thread from `GetModelThread`. The alternative is to ask the `ISkinModel` for its `GetThreadInvoker`, which would save an argument. I prefer the plug-in model's accessor because it exists for tests, it is what the timers test uses now, and it does not make the helper rely on the model under test having been given the right invoker.

Two small helpers sit on top of it. `SetValueOf` writes a parameter on the model thread, and `ValueOf` reads one there and returns a copy to the test. The copy is safe to compare on the test's thread, because `Invoke` has already completed the call when it returns. This keeps the assertions in the test bodies, where a failure message points at the line that states the expectation.

I also consider putting whole test bodies inside one call on the model thread. That would be shorter, but the `ASSERT_` macros return only from the function they stand in, so a failed precondition inside a lambda would not stop the test. It would also make `Connect`, `Serialize` and `DeSerialize` start from the model thread, which is a different situation from the one these tests describe today.

`Invoke` can answer false without running the command, when the loop is not running or stops first. The helper asserts on that result, so the test is marked as failed, although the assertion leaves only the helper. `ValueOf` must then return something, and I start it from a quiet NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so a read that did not happen cannot match an expected 0.5 or 2 by accident. This needs the `<limits>` header.

`ParamOf` gains the plug-in model as its first argument and does the lookup inside `OnModelThread`. It still returns null for a missing model and for an unknown id. This matters for the check that `shared_other` is absent from the instance model: a null caused by a call that did not run would satisfy that comparison, but the helper's own assertion has already failed the test by then.

The shared-objects test has a further weakness. It compares two lookups of `shared_gain` with `EXPECT_EQ` and then dereferences the second kind of lookup directly. If neither model exposes `shared_gain`, the present comparison is null against null and passes, and the next step calls `SetValue` through a null pointer and crashes the test program. With the new lines the shared parameter and `local` are looked up first and asserted non-null, so the same input ends this test with a failure that names the pointer.

With the models as written, the expected values do not move. In the shared-objects test the shared parameter starts at 3, the test sets it to 1 and `local` must read 1, both now and afterwards. In the restore test `depth` is set to 7, saved, set to 3 and must read 7 after the restore; it stays at 7 after the incremental state and goes to 2 after the complete empty one. What differs is the thread on which each of those reads and writes runs.

In the timers test the two `ASSERT_NE` checks call `elapsed` on the test's thread, at a point where the serializer has not yet been disabled and may still be ticking. I do these two lookups inside `onThread`, store the pointers in locals and assert on them afterwards. The assertions stay outside the lambda so that a missing event still ends the test before any listener is added. The later `elapsed` calls next to them already run on the model thread.

There is one hazard in moving the writes. A listener that itself calls `Invoke` on the model thread would now do so from that same thread. The loop's contract says that `InvokeAsync` always queues, also on the loop thread, which implies that `Invoke` runs the command directly there. Normal use of these parameters happens on that thread anyway, so I consider this the safer direction, and the order within each test does not change.

No new test case is needed, since the existing ones pin down the behaviour: the values after a link, a reload, a restore and a reset. What they should additionally guarantee is that an access which never reached the model thread shows up as a failure, which the assertion in `OnModelThread` and the NaN in `ValueOf` provide. I leave the expected numbers and the `Connect(nullptr)` calls as they are.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,13 +113,43 @@
     return text.str();
 }
 
-// Null stands for both a missing model and an id that is not among the model's exposed objects, so
-// callers that need the parameter assert on it first. The model owns the result, which must not be
-// used once the model is released.
-TICaptureParam* ParamOf(ISkinModel* model, const char* id)
-{
-    return model != nullptr ? Tessik::AppEngine::LookupObject<TICaptureParam>(model->GetExposedObjects(), id, false)
-                            : nullptr;
+// Runs the call on the thread the models live on and returns when it has run. The command and the
+// caller's captured locals live on the stack, so the call must be complete when Invoke returns. The
+// assertion leaves only this function, not the test, but it marks the test as failed.
+void OnModelThread(Plugin::CAudioPluginModel& owner, const std::function<void()>& call)
+{
+    TessikTest::CFunctionCommand command(call);
+    ASSERT_TRUE(owner.GetModelThread()->Invoke(&command, false));
+}
+
+// Reads the parameter on the model thread. A read that did not run gives NaN, which equals no
+// expected value.
+double ValueOf(Plugin::CAudioPluginModel& owner, TICaptureParam* param)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    OnModelThread(owner, [&] { value = param->GetValue(); });
+    return value;
+}
+
+// Writes the parameter on the model thread, so that its listeners run there too.
+void SetValueOf(Plugin::CAudioPluginModel& owner, TICaptureParam* param, double value)
+{
+    OnModelThread(owner, [&] { param->SetValue(value); });
+}
+
+// Looks the parameter up on the owner's model thread. Null stands for both a missing model and an id
+// that is not among the model's exposed objects, so callers that need the parameter assert on it
+// first. The model owns the result, which must not be used once the model is released and is read and
+// written through the two functions above.
+TICaptureParam* ParamOf(Plugin::CAudioPluginModel& owner, ISkinModel* model, const char* id)
+{
+    TICaptureParam* param = nullptr;
+    if (model != nullptr) {
+        OnModelThread(owner, [&] {
+            param = Tessik::AppEngine::LookupObject<TICaptureParam>(model->GetExposedObjects(), id, false);
+        });
+    }
+    return param;
 }
 
 class AudioPluginModelTest : public ::testing::Test
@@ -254,14 +285,17 @@
             return Tessik::AppEngine::LookupObject<Tessik::Core::IEventProvider>(timers->GetExposedObjects(), id,
                                                                                  false);
         };
-        // The command and the captured locals live on this stack, so the call must be complete
-        // when Invoke returns. The assertion leaves only the lambda, not the test.
-        auto onThread = [&](const std::function<void()>& call) {
-            TessikTest::CFunctionCommand command(call);
-            ASSERT_TRUE(thread->Invoke(&command, false));
-        };
-        ASSERT_NE(elapsed("fast.elapsed"), nullptr);
-        ASSERT_NE(elapsed("slow.elapsed"), nullptr);
+        auto onThread = [&](const std::function<void()>& call) { OnModelThread(first, call); };
+        // The serializer may still be ticking, so the events are looked up on its thread. The
+        // assertions stay out here, where they leave the test.
+        Tessik::Core::IEventProvider* fastElapsed = nullptr;
+        Tessik::Core::IEventProvider* slowElapsed = nullptr;
+        onThread([&] {
+            fastElapsed = elapsed("fast.elapsed");
+            slowElapsed = elapsed("slow.elapsed");
+        });
+        ASSERT_NE(fastElapsed, nullptr);
+        ASSERT_NE(slowElapsed, nullptr);
         onThread([&] {
             // Stops the serializer's own ticking, so that the counts move only through the
             // explicit Execute calls below.
@@ -349,14 +383,19 @@
     Plugin::CAudioPluginModel model(&Plugin::NoModelHook);
     model.Connect(&connections);
     ASSERT_NE(model.GetModel(), nullptr);
+    // Asserted first: two missing parameters would compare equal below.
+    TICaptureParam* sharedGain = ParamOf(model, model.GetSharedModel(), "shared_gain");
+    TICaptureParam* local = ParamOf(model, model.GetModel(), "local");
+    ASSERT_NE(sharedGain, nullptr);
+    ASSERT_NE(local, nullptr);
     // The same object, not a copy: the instance model exposes the shared parameter it refers to.
     // The one it does not mention stays out of its objects.
-    EXPECT_EQ(ParamOf(model.GetModel(), "shared_gain"), ParamOf(model.GetSharedModel(), "shared_gain"));
-    EXPECT_EQ(ParamOf(model.GetModel(), "shared_other"), nullptr);
+    EXPECT_EQ(ParamOf(model, model.GetModel(), "shared_gain"), sharedGain);
+    EXPECT_EQ(ParamOf(model, model.GetModel(), "shared_other"), nullptr);
     // The value 1 differs from the default of 3, so reading 1 from the local parameter shows that
     // the link passes on later changes and not just the starting value.
-    ParamOf(model.GetSharedModel(), "shared_gain")->SetValue(1);
-    EXPECT_DOUBLE_EQ(ParamOf(model.GetModel(), "local")->GetValue(), 1);
+    SetValueOf(model, sharedGain, 1);
+    EXPECT_DOUBLE_EQ(ValueOf(model, local), 1);
     model.Connect(nullptr);
 }
 
@@ -369,12 +408,12 @@
     {
         Plugin::CAudioPluginModel model(&Plugin::NoModelHook);
         model.Connect(&connections);
-        TICaptureParam* volume = ParamOf(model.GetGlobalModel(), "volume");
+        TICaptureParam* volume = ParamOf(model, model.GetGlobalModel(), "volume");
         ASSERT_NE(volume, nullptr);
-        EXPECT_DOUBLE_EQ(volume->GetValue(), 0.5);
+        EXPECT_DOUBLE_EQ(ValueOf(model, volume), 0.5);
         // Different from the default of 0.5, so the second run below can only get 0.25 from what
         // was saved.
-        volume->SetValue(0.25);
+        SetValueOf(model, volume, 0.25);
         model.Connect(nullptr);
     }
     // Saved on the change, inside "Global", as an element named after the file without its extension.
@@ -386,9 +425,9 @@
         // again and takes its value from the state file.
         Plugin::CAudioPluginModel model(&Plugin::NoModelHook);
         model.Connect(&connections);
-        TICaptureParam* volume = ParamOf(model.GetGlobalModel(), "volume");
+        TICaptureParam* volume = ParamOf(model, model.GetGlobalModel(), "volume");
         ASSERT_NE(volume, nullptr);
-        EXPECT_DOUBLE_EQ(volume->GetValue(), 0.25);
+        EXPECT_DOUBLE_EQ(ValueOf(model, volume), 0.25);
         model.Connect(nullptr);
     }
 }
@@ -398,25 +437,25 @@
     Write(paths.m_model, "<MODEL><PARAM id=\"depth\" min=\"0\" max=\"10\" default=\"2\" persistent=\"true\"/></MODEL>");
     Plugin::CAudioPluginModel model(&Plugin::NoModelHook);
     model.Connect(&connections);
-    TICaptureParam* depth = ParamOf(model.GetModel(), "depth");
+    TICaptureParam* depth = ParamOf(model, model.GetModel(), "depth");
     ASSERT_NE(depth, nullptr);
 
-    depth->SetValue(7);
+    SetValueOf(model, depth, 7);
     Tessik::Serialization::CXmlDataObject state("Preset", 0);
     ASSERT_TRUE(model.Serialize(state));
     // Moves the value away from the saved 7, so that the restore has something visible to undo.
-    depth->SetValue(3);
+    SetValueOf(model, depth, 3);
     ASSERT_TRUE(model.DeSerialize(state));
-    EXPECT_DOUBLE_EQ(depth->GetValue(), 7);
+    EXPECT_DOUBLE_EQ(ValueOf(model, depth), 7);
 
     // An incremental state says nothing about what it leaves out, so the value stays at 7. The
     // complete but empty state after it resets the same parameter to its default, 2.
     Tessik::Serialization::CEmptyDataObject incremental(true, nullptr);
     EXPECT_TRUE(model.DeSerialize(incremental));
-    EXPECT_DOUBLE_EQ(depth->GetValue(), 7);
+    EXPECT_DOUBLE_EQ(ValueOf(model, depth), 7);
     Tessik::Serialization::CEmptyDataObject whole(false, nullptr);
     EXPECT_TRUE(model.DeSerialize(whole));
-    EXPECT_DOUBLE_EQ(depth->GetValue(), 2);
+    EXPECT_DOUBLE_EQ(ValueOf(model, depth), 2);
 
     model.Enable(false);
     EXPECT_FALSE(model.IsEnabled());
